OEM text converted to ANSI can end up with bytes that the ANSI code page does not define. Such a byte has a stand-in character for round trips, usually the Latin-1 character of the same value, and the conversion takes that stand-in for a real character. With an ANSI page that leaves D2 undefined, an OEM "Ò" becomes byte D2 instead of a plain "O". A real OEM character that the ANSI page lacks should become its nearest plain letter, else "?". Control characters, undefined OEM bytes that share a stand-in with an ANSI byte, and the Unicode round trip must stay as they are.

MakeOneToOne gives every undefined byte, and every byte whose character an earlier byte already has, a character of its own. CodePages.h documents the choice: the Latin-1 character of the same value, else one from the private use area. This makes the byte-to-character mapping reversible, which the editor needs. However, the function keeps no record of which characters it assigned in this way, so a SingleBytePage cannot distinguish a character that the code page really has from one that only stands in for an undefined byte.

ConversionTable asks target.FromUnicode for each source character and accepts any byte it gets. For a reversible mapping that answer is right, but for a conversion between two code pages it is wrong. If the ANSI page leaves D2 undefined, D2 carries U+00D2 as its stand-in. An OEM page that really contains "Ò" then finds byte D2, and NearestByte is not called. The converted text holds a byte without a meaning in the ANSI page, although the header promises the nearest plain letter, else "?", for a character that the page lacks. MsgData.cpp converts message texts through OemToCharA, so such a byte can reach a message.

The pairs that CodePagesForLanguage offers probably do not run into this, because their OEM pages were designed to go with their ANSI pages. The two names can be set independently, though, through SetCodePages or the environment variables, so a Western OEM page with a Greek or Baltic ANSI page is a legitimate choice. Which bytes count as undefined depends on the converter behind QStringDecoder, so I rely on what MakeOneToOne finds and not on a fixed list of bytes.

I let MakeOneToOne return a flag for each byte, and SingleBytePage stores the flags. A new lookup, DefinedByte, calls FromUnicode and returns NoByte when the byte found is flagged. I considered making FromUnicode itself refuse stand-ins, but UnicodeToAnsi has to give back exactly the bytes that AnsiToUnicode was given, including undefined ones, so that would break the round trip. Giving all undefined bytes private use characters would avoid most clashes, but it would change what users see for those bytes and contradict the header.

Control characters need an exception. If an ANSI page leaves 81 undefined, the byte gets U+0081, which is the control code of the same value. An OEM page that really maps a byte to U+0081 converts it to 81 today, and turning that into "?" would lose information without any gain. MakeOneToOne therefore sets the flag only when the category of the fallback is not QChar::Other_Control.

The source side matters too. When an undefined OEM byte and an undefined ANSI byte share a stand-in, they convert to each other today, and this is what keeps a text unchanged when both names select the same page. ConversionTable therefore still uses FromUnicode when the source byte is itself a stand-in, and it uses DefinedByte only for real characters. NearestByte has the same flaw one step later: a base character found during decomposition could match a stand-in. It needs DefinedByte as well, and on NoByte its loop then goes on to the next level.

With an ANSI page that keeps ASCII and leaves D2 and A5 undefined, an OEM "Ò" gives D2 under the present lines. Under the new lines DefinedByte returns NoByte, NearestByte reaches the base letter "O", and the result is 4F. An OEM "¥" gives A5 today. It has no decomposition, so it becomes "?", which is 3F. A letter that the ANSI page does define still gets the same byte, because its flag is false.

A test should select a pair with such a gap and check that the ANSI bytes produced for "Ò" or "¥" are the plain letter and "?". It should first confirm that the converter in use really leaves the byte undefined, since this may differ between Qt builds. It should also check that all 256 bytes survive AnsiToUnicode followed by UnicodeToAnsi, and that OemToCharA changes nothing when both names select the same page.

@@ -25,16 +25,24 @@
 class SingleBytePage
 {
 public:
-    explicit SingleBytePage(const std::array<char16_t, 256> &characters);
+    SingleBytePage(const std::array<char16_t, 256> &characters, const std::array<bool, 256> &standIns);
 
     char16_t ToUnicode(uchar byte) const { return m_toUnicode[byte]; }
-    // The byte of a character, or NoByte when the code page lacks it.
+    // Whether the byte's character is not the code page's own but one given
+    // to it by MakeOneToOne.
+    bool IsStandIn(uchar byte) const { return m_standIns[byte]; }
+    // The byte of a character, stand-ins included, or NoByte when no byte
+    // has it.
     int FromUnicode(char16_t character) const;
+    // The same without the stand-ins: NoByte when the code page itself
+    // lacks the character.
+    int DefinedByte(char16_t character) const;
 
 private:
     using Block = std::array<qint16, 256>; // the bytes of 256 characters, NoByte for none
 
     std::array<char16_t, 256> m_toUnicode;
+    std::array<bool, 256> m_standIns;
     // Character to byte in two steps: the block of the character's high
     // byte (block 0 has no bytes at all), then the low byte within it. The
     // 256 characters of a code page fall in a few blocks.
@@ -42,8 +50,8 @@
     std::vector<Block> m_blocks;
 };
 
-SingleBytePage::SingleBytePage(const std::array<char16_t, 256> &characters)
-    : m_toUnicode(characters)
+SingleBytePage::SingleBytePage(const std::array<char16_t, 256> &characters, const std::array<bool, 256> &standIns)
+    : m_toUnicode(characters), m_standIns(standIns)
 {
     Block none;
     none.fill(NoByte);
@@ -62,6 +70,12 @@
 int SingleBytePage::FromUnicode(char16_t character) const
 {
     return m_blocks[m_blockOf[character >> 8]][character & 0xFF];
+}
+
+int SingleBytePage::DefinedByte(char16_t character) const
+{
+    const int byte = FromUnicode(character);
+    return byte != NoByte && m_standIns[byte] ? NoByte : byte;
 }
 
 // Decodes each byte on its own. A byte that leaves the decoder waiting for
@@ -116,8 +130,9 @@
 
 // Gives every undefined byte (U+FFFD) and every byte whose character an
 // earlier byte already has a character of its own, so that each character
-// leads back to exactly one byte.
-void MakeOneToOne(std::array<char16_t, 256> &characters)
+// leads back to exactly one byte. Returns which bytes have such a stand-in;
+// a control code does not count as one, as it means the same everywhere.
+std::array<bool, 256> MakeOneToOne(std::array<char16_t, 256> &characters)
 {
     QHash<char16_t, int> owners;
     std::vector<uchar> homeless;
@@ -128,19 +143,22 @@
         else
             owners.insert(character, byte);
     }
+    std::array<bool, 256> standIns{};
     for (uchar byte : homeless) {
         const char16_t fallback = FreeFallback(byte, owners);
         characters[byte] = fallback;
         owners.insert(fallback, byte);
-    }
+        standIns[byte] = QChar::category(fallback) != QChar::Other_Control;
+    }
+    return standIns;
 }
 
 SingleBytePage LoadPage(const QString &name)
 {
     std::array<char16_t, 256> characters = DecodeEveryByte(name);
     KeepAsciiInPlace(characters);
-    MakeOneToOne(characters);
-    return SingleBytePage(characters);
+    const std::array<bool, 256> standIns = MakeOneToOne(characters);
+    return SingleBytePage(characters, standIns);
 }
 
 // The byte of the target code page that stands for a character it lacks:
@@ -159,7 +177,7 @@
         if (QChar::decompositionTag(current) != QChar::Canonical && decomposition.size() != 1)
             break;
         current = decomposition.at(0).unicode();
-        const int byte = target.FromUnicode(static_cast<char16_t>(current));
+        const int byte = target.DefinedByte(static_cast<char16_t>(current));
         if (byte != NoByte)
             return static_cast<uchar>(byte);
     }
@@ -172,7 +190,10 @@
     std::array<uchar, 256> table{};
     for (int byte = 0; byte < 256; ++byte) {
         const char16_t character = source.ToUnicode(static_cast<uchar>(byte));
-        const int converted = target.FromUnicode(character);
+        // A real character must not become a byte the target leaves
+        // undefined; an undefined byte may, when both have one stand-in.
+        const int converted = source.IsStandIn(static_cast<uchar>(byte)) ? target.FromUnicode(character)
+                                                                         : target.DefinedByte(character);
         table[byte] = converted != NoByte ? static_cast<uchar>(converted) : NearestByte(character, target);
     }
     return table;
